When an ncdu import fails, the message gives a reason and a byte offset. In an export of millions of entries, and above all in a compressed one, nobody can look that offset up. A compressed file that was cut short is usually reported as a syntax error, and a read failure does not say whether the disk or the compressed data is at fault.

Once the root is known, a failed import should also say which directory or item it stopped at, readably even for odd or very long names. LoadNcdu should put the file's own failure first. Existing wording should stay inside the longer messages.

A failed import today hands back the text of json_.Error(), which is a reason followed by "at byte" and a number. The number counts bytes of the uncompressed text. For a compressed export the user would have to inflate the file and seek in it to learn which item is meant, and even in a plain file an export is often one very long line. The reader knows much more than that when it stops: open_ holds the directories it is in, the tree holds their names, and the item being read may already have its name.

That knowledge is lost because the tree is local to Read, which returns nullptr on failure and drops it. Error() is asked afterwards, when only json_ still has something to say. So the location has to be worked out inside Read, before the tree goes away. I keep the finished message in error_, and Error() returns that.

There is also a trap in OpenDirectory. It calls ReadInfo and CountEntry and then carries on even if either of them failed, so it adds a directory under whatever name it got, possibly an empty one, and pushes it onto open_. This is harmless while the tree is thrown away, but a message built from open_ would then name a directory that was never properly read. Returning as soon as json_ has failed keeps open_ limited to directories whose info was read whole.

There are two situations to describe. If the failure falls inside an item whose name is known, the useful thing to say is the path of that item. If it falls between items, or before the name was read, the best description is the innermost open directory plus the last thing finished in it. I need one string for each: item_, set only on failure, and last_, kept up to date as reading goes on.

CountEntry is the natural place to set item_, because each info object, whether of a directory or of an entry, passes through it straight after ReadInfo. It also raises two errors of its own, for a name holding a NUL and for too many entries, and those should name the item as well. One assignment at its end covers both a failed ReadInfo and these refusals. In ReadInfo I only take over the name if json_.String() succeeded, since a string broken off by the end of the text might come back in part and a half name would mislead.

Keeping last_ has to be cheap, as it happens once per entry. The entry's Info is no longer needed after AddEntry has stored the name in the tree, so I move the string out of it instead of copying it. Closing a directory makes that directory the last item of its parent, and opening one clears last_. WalkTree::MarkOf would give the last entry of a directory without any bookkeeping, but it knows nothing of a subdirectory that was closed after that entry, so "after" could point at the wrong place.

Take the text [1,2,{},[{"name":"/srv"},{"name":"a","asize":-5}]]. At present the error is "a negative size at byte 47", just past the number. With the change it is the same text followed by: , reading "/srv/a". If instead the comma is missing, as in [1,2,{},[{"name":"/srv"},{"name":"a"} {"name":"b"}]], the present error is "expected ',' at byte 38", and it gains: , in "/srv", after "a". A failure before the root's name is known, or after the root is closed, still gives the byte alone, because there is no place in the tree to name.

WalkTree::Path looks like the obvious way to build the path, but it gives only the part below the root, and it would build the whole of it even for absurdly deep nesting. I walk open_ from the innermost directory outwards and stop once there is more text than the message will show. A slash goes between two names unless the upper one is empty or already ends in one, so a root named "/" gives "/a" and not "//a".

Names in an export are raw bytes, so they can hold newlines or other control characters, and they can be very long. Quoting them unchanged could garble a terminal or fill a window. Shown turns bytes below 0x20 and 0x7F into question marks and keeps the last 200 bytes behind three dots. I keep the end because the start of a path is mostly the same everywhere in one export. When it cuts, it skips at most three continuation bytes, so that a UTF-8 character is not shown in half, while a Latin-1 name does not vanish altogether.

LoadNcdu has a gap of its own. It does detect a compressed file whose end is missing, from gzclose returning Z_BUF_ERROR, but it uses that only if a tree came out. A cut file seldom ends exactly where the export does. In the usual case the parser runs out of text first, the tree is null, and the user reads "expected ','" about a file whose real trouble is an interrupted copy. The condition should not depend on the tree.

A negative result from gzread has a similar problem: the parser learns only that reading failed. zlib knows whether it was a system error, damaged data or a lack of memory, so I ask gzerror for its code at the moment of failure. I don't use zlib's own text, because zlib puts the path in front of it and LoadNcdu already adds the file name. For a system error strerror gives the reason, and I save errno on entry before calling anything else.

Both causes go into one string, why, and are treated alike. If there is no tree, why is placed before the parser's message, so a cut file reads as "the compressed file ends before its end", then a colon, then the parser's error with its location. If a tree did come out of a cut file, the message stays exactly what it is now. If a read failed yet a tree came out, it is refused too; the parser probably fails in that case already, but the loader should not depend on it.

As for compatibility, the signatures do not change and a good export gives the same tree. The command line and the application take the error string from LoadNcdu, and they will now get longer text. I extend the existing wording and keep it whole inside the new message, so anything searching for a known phrase still finds it. A test comparing a whole message for equality would have to be checked, but that is the difference being asked for.

Tests should pin the two inputs above through ParseNcdu, and a failure right after a closed subdirectory, which must name that subdirectory as the last item. A failure in a subdirectory's own info object should name it below its parent. A name with a newline and a path well over 200 bytes cover Shown. For LoadNcdu, a compressed export cut in the middle should mention the missing end first, and one with a damaged byte in its compressed data should be refused. Text before the root that is not an export should still give no location.

@@ -16,12 +16,36 @@
 namespace zn {
 namespace {
 
+// The most bytes of a name or path that an error shows.
+constexpr std::size_t kMostShown = 200;
+
+// A name or path, quoted for an error: only its end when it is long, and
+// '?' for control bytes, which would garble a terminal.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    if (text.size() > kMostShown) {
+        text.remove_prefix(text.size() - kMostShown);
+        // Not from the middle of a UTF-8 character.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+            text.remove_prefix(1);
+        }
+        shown += "...";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
 // Reads the directories and entries of an export into a tree.
 class NcduReader {
 public:
     NcduReader(NcduSource more, NcduBounds bounds) : json_(std::move(more), bounds.Bytes), bounds_(bounds) {}
     std::unique_ptr<WalkTree> Read();
-    std::string Error() const { return json_.Error(); }
+    // Why Read gave no tree, and where in the export that was.
+    std::string Error() const { return error_; }
 
 private:
     struct Info {
@@ -35,9 +59,10 @@
 
     Info ReadInfo();
     void OpenDirectory(WalkTree& tree);
-    void CloseDirectory();
+    void CloseDirectory(const WalkTree& tree);
     void AddEntry(WalkTree& tree, const Info& info);
     void CountEntry(const Info& info);
+    std::string Where(const WalkTree& tree) const;
 
     NcduJson json_;
     NcduBounds bounds_;
@@ -46,6 +71,11 @@
     std::vector<int> open_;
     std::vector<std::uint64_t> devices_;
     HardLinks hardLinks_;
+    // For the error: the item last read whole in the innermost directory
+    // open, and the item the reading stopped in; empty when there is none.
+    std::string last_;
+    std::string item_;
+    std::string error_;
 };
 
 NcduReader::Info NcduReader::ReadInfo() {
@@ -60,7 +90,9 @@
         if (!json_.Take(':')) break;
         json_.Peek();
         if (key == "name") {
-            info.name = json_.String();
+            // Not a name cut short: an error would show it as the item's.
+            std::string name = json_.String();
+            if (!json_.Failed()) info.name = std::move(name);
         } else if (key == "asize") {
             // ncdu refuses them too, and a sum of them could wrap.
             info.asize = json_.Number<std::int64_t>();
@@ -91,6 +123,8 @@
     json_.Take('[');
     const Info info = ReadInfo();
     CountEntry(info);
+    // Left unopened: the error names it below the directories that are open.
+    if (json_.Failed()) return;
     int dir = WalkTree::kRoot;
     if (open_.empty()) {
         tree.Rename(dir, info.name);
@@ -101,9 +135,11 @@
     if (!info.readError) tree.Listed(dir);
     devices_.push_back(info.device.value_or(devices_.empty() ? 0 : devices_.back()));
     open_.push_back(dir);
-}
-
-void NcduReader::CloseDirectory() {
+    last_.clear();
+}
+
+void NcduReader::CloseDirectory(const WalkTree& tree) {
+    last_ = tree.Name(open_.back());
     json_.Take(']');
     open_.pop_back();
     devices_.pop_back();
@@ -133,7 +169,7 @@
     OpenDirectory(*tree);
     while (!open_.empty() && !json_.Failed()) {
         if (json_.Peek() == ']') {
-            CloseDirectory();
+            CloseDirectory(*tree);
             continue;
         }
         if (!json_.Take(',')) break;
@@ -141,15 +177,20 @@
             OpenDirectory(*tree);
             continue;
         }
-        const Info info = ReadInfo();
+        Info info = ReadInfo();
         CountEntry(info);
         if (json_.Failed()) break;
         AddEntry(*tree, info);
+        last_ = std::move(info.name);
     }
     json_.Take(']');
     // A file cut short reads as an error; so must one with more after it.
     if (!json_.Failed() && json_.Peek() != '\0') json_.Fail("something follows the export");
-    if (json_.Failed()) return nullptr;
+    if (json_.Failed()) {
+        // Now, while the tree still has the names.
+        error_ = json_.Error() + Where(*tree);
+        return nullptr;
+    }
     tree->Sum();
     return tree;
 }
@@ -157,9 +198,31 @@
 // No name holds a NUL: a listing line ends at one, and no file system
 // takes one.
 void NcduReader::CountEntry(const Info& info) {
-    if (json_.Failed()) return;
-    if (info.name.find('\0') != std::string::npos) json_.Fail("a name holding a NUL");
-    if (++entries_ > bounds_.Entries) json_.Fail("more than " + std::to_string(bounds_.Entries) + " entries");
+    if (!json_.Failed()) {
+        if (info.name.find('\0') != std::string::npos) json_.Fail("a name holding a NUL");
+        if (++entries_ > bounds_.Entries) json_.Fail("more than " + std::to_string(bounds_.Entries) + " entries");
+    }
+    // Read in part, or refused here: the error names it.
+    if (json_.Failed()) item_ = info.name;
+}
+
+// Where the reading stopped, to follow the error's byte, which nobody can
+// look up in a compressed file: the item being read once its name is
+// known, else the directory and what was read last in it. Empty before the
+// root is known and after its end.
+std::string NcduReader::Where(const WalkTree& tree) const {
+    std::string path = item_;
+    // From the innermost out, and no further than is shown.
+    for (auto dir = open_.rbegin(); dir != open_.rend() && path.size() <= kMostShown; ++dir) {
+        std::string above(tree.Name(*dir));
+        if (!path.empty() && !above.empty() && above.back() != '/') above += '/';
+        path.insert(0, above);
+    }
+    if (path.empty()) return "";
+    if (!item_.empty()) return ", reading " + Shown(path);
+    std::string where = ", in " + Shown(path);
+    if (!last_.empty()) where += ", after " + Shown(last_);
+    return where;
 }
 
 std::unique_ptr<WalkTree> ReadExport(NcduSource source, NcduBounds bounds, std::string& error) {
@@ -172,6 +235,18 @@
         error = "not enough memory to read it";
         return nullptr;
     }
+}
+
+// Why gzread just failed. Not in zlib's own words: they begin with the
+// file's name, which LoadNcdu gives.
+std::string GzipFailure(gzFile in) {
+    const int systemError = errno;
+    int code = Z_OK;
+    gzerror(in, &code);
+    if (code == Z_ERRNO) return std::strerror(systemError);
+    if (code == Z_DATA_ERROR) return "the compressed data is damaged";
+    if (code == Z_MEM_ERROR) return "not enough memory to decompress it";
+    return "the file cannot be read";
 }
 
 }  // namespace
@@ -195,17 +270,22 @@
         error = file + ": " + std::strerror(errno);
         return nullptr;
     }
+    std::string why;  // what is wrong with the file, rather than the export
     auto tree = ReadExport(
-        [in](char* into, std::size_t room) {
-            return static_cast<std::ptrdiff_t>(gzread(in, into, static_cast<unsigned>(room)));
+        [in, &why](char* into, std::size_t room) {
+            const int n = gzread(in, into, static_cast<unsigned>(room));
+            if (n < 0 && why.empty()) why = GzipFailure(in);
+            return static_cast<std::ptrdiff_t>(n);
         },
         bounds, error);
-    // A compressed file whose end is missing: what came before it may
-    // have read as a whole export.
+    // A compressed file whose end is missing: mostly the export breaks off
+    // there too, but what came before may have read as a whole one.
     const bool cut = gzclose(in) == Z_BUF_ERROR;
-    if (tree && cut) {
+    if (cut && why.empty()) why = "the compressed file ends before its end";
+    if (!why.empty()) {
+        // The cause first, then how far the reading came.
+        error = tree ? why : why + ": " + error;
         tree.reset();
-        error = "the compressed file ends before its end";
     }
     if (!tree) error = file + ": " + error;
     return tree;
